The tests of the shared message window choose between the OK-only and the yes/no buttons, but they do not check which buttons the operator then sees. A layout that left a wrong button on screen would pass. Please have the tests confirm the visible buttons in both layouts, including when the same window is shown again with the other choice, since that window is shared and reused. The answer No, given by its button or by Escape, is also tested only while a pallet is being filled. It should be covered outside filling too.

The loop over `kButtonCases` calls `mostraSomenteOk()` when the button is `SpeedButton1` and `mostraSimNao()` otherwise, then goes straight on to press Escape or click the button. Nothing between the choice of layout and the answer looks at the buttons. The two methods promise that only `SpeedButton1` is visible, or only `SpeedButton2` and `SpeedButton3`, and this promise is what I want to pin down.

The gap matters because clicking proves little about visibility. `win::click` is documented as doing nothing on a disabled button, but it says nothing about a hidden one, and it probably ends in Qt's own `click()`, which works on hidden buttons too. Take the row `{"SpeedButton1", true, 1, QDialog::Accepted, 1}`. If `mostraSomenteOk()` left `SpeedButton2` on screen, the click on `SpeedButton1` would still give 1 and Accepted, so the row would pass today. With the new check, `SpeedButton2->isVisible()` is true where `!somenteOk` is false, and the row fails with the name of the button in the message.

I put the check in a small helper, `expectLayout`, which takes the window and a bool for the OK-only layout. It compares all three buttons, so a button that is missing is caught as well as one that should be hidden. It has to run inside the action given to `win::onNextModal`, because `isVisible()` is true only while the window itself is shown. Before `execModal`, or after it returns, each button would report false whatever the layout. The loop already computes the comparison with "SpeedButton1", so I keep it in `somenteOk` and use it both to choose the layout and to check it.

I consider adding a layout column to `ButtonCase` instead. It would repeat what the button name already decides, since `SpeedButton1` belongs to the OK-only layout and the other entries to the yes/no layout. It would also allow rows that contradict themselves, so deriving the value from the name is the better choice.

The table has a second hole. With the flag true it holds `SpeedButton2`, `SpeedButton3`, `Esc` and `SpeedButton1`, but with the flag false only `SpeedButton2` and `SpeedButton1`. The answer 7 with Rejected is therefore never tried outside filling. The window's declaration says that each button calls the reader reset when `montagem_pallet` is true, and that Escape stands for `SpeedButton3`. The expected values for the two new rows follow from that: 7, Rejected and 0 resets. An implementation that reset the reader on No regardless of the flag would give 1 there, and no present row would notice.

The loop alone cannot show that one layout undoes the other, because each row has one call of either `mostraSomenteOk()` or `mostraSimNao()` before its single showing. The window is shared by its callers, so a window that has asked a question may next carry a plain message. If `mostraSomenteOk()` only showed `SpeedButton1` without hiding the other two, a window whose yes/no buttons were hidden from the start could still look right the first time. I therefore add a test that shows one window three times: OK-only, yes/no, and OK-only again. This order covers the change in both directions.

In that test each showing is answered by a button of its own layout, `SpeedButton1` or `SpeedButton2`, so `execModal` returns `ui::mrOk` each time and `resultado` goes 1, 6, 1. Two successive showings never expect the same value, so a `resultado` left over from the showing before cannot satisfy the check. I do not assert what `resultado` holds when the window opens again, because its declaration gives only the initial 0 and promises no reset between showings. I also leave `montagem_pallet` at its default of false, so no reader callback is needed.

Nothing outside the tests has to change. The helper and the new test use only public members of the window and the modal helpers already in use here. A `SCOPED_TRACE` in the new test names the layout, because the same lines run three times and a bare line number would not tell which showing failed.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// Checks the buttons the operator sees: SpeedButton1 alone, or SpeedButton2 and SpeedButton3
+// without it. isVisible() is true only while the window itself is shown, so this has to be called
+// from the action of onNextModal.
+void expectLayout(const ui::TF_ImpressaoEtiquetasMensagem& window, bool somenteOk) {
+    EXPECT_EQ(window.SpeedButton1->isVisible(), somenteOk);
+    EXPECT_EQ(window.SpeedButton2->isVisible(), !somenteOk);
+    EXPECT_EQ(window.SpeedButton3->isVisible(), !somenteOk);
+}
+
 // resultado is the window's own field, and result is what execModal returns; the two are checked
 // separately because a button sets both. readerResets is how many calls of reiniciaLeituraPorta
 // are expected.
@@ -126,7 +135,8 @@
 const ButtonCase kButtonCases[] = {
     {"SpeedButton2", true, 6, QDialog::Accepted, 1},  {"SpeedButton3", true, 7, QDialog::Rejected, 1},
     {"Esc", true, 7, QDialog::Rejected, 1},           {"SpeedButton1", true, 1, QDialog::Accepted, 1},
-    {"SpeedButton2", false, 6, QDialog::Accepted, 0}, {"SpeedButton1", false, 1, QDialog::Accepted, 0},
+    {"SpeedButton2", false, 6, QDialog::Accepted, 0}, {"SpeedButton3", false, 7, QDialog::Rejected, 0},
+    {"Esc", false, 7, QDialog::Rejected, 0},          {"SpeedButton1", false, 1, QDialog::Accepted, 0},
 };
 
 }  // namespace
@@ -152,11 +162,13 @@
         // Wrapping the pointer in a QByteArray compares the characters; comparing two const char*
         // would compare addresses. The mode must match the button under test: SpeedButton1 goes
         // with the OK-only layout and the others with the yes/no layout.
-        if (QByteArray(c.button) == "SpeedButton1")
+        const bool somenteOk = QByteArray(c.button) == "SpeedButton1";
+        if (somenteOk)
             window.mostraSomenteOk();
         else
             window.mostraSimNao();
         win::onNextModal([&](QDialog& d) {
+            expectLayout(window, somenteOk);
             // "Esc" names a key and not a widget, so it is pressed on the dialog instead of being
             // looked up as a button.
             if (QByteArray(c.button) == "Esc")
@@ -176,6 +188,27 @@
     }
 }
 
+TEST_F(MensagensTest, the_shared_message_changes_its_buttons_between_showings_of_the_same_window) {
+    // The window is shared, so each choice of buttons has to undo the one before it. Coming back
+    // to the first layout covers the change in both directions.
+    ui::TF_ImpressaoEtiquetasMensagem window;
+    for (const bool somenteOk : {true, false, true}) {
+        SCOPED_TRACE(somenteOk ? "OK only" : "yes/no");
+        if (somenteOk)
+            window.mostraSomenteOk();
+        else
+            window.mostraSimNao();
+        win::onNextModal([&](QDialog& d) {
+            expectLayout(window, somenteOk);
+            win::click(d, QString::fromLatin1(somenteOk ? "SpeedButton1" : "SpeedButton2"));
+        });
+        EXPECT_EQ(ui::execModal(window), ui::mrOk);
+        // The expected value differs from the one of the showing before, so a resultado left over
+        // from it would fail here.
+        EXPECT_EQ(window.resultado, somenteOk ? 1 : 6);
+    }
+}
+
 TEST_F(MensagensTest, the_shared_reference_follows_the_window_and_clears_when_it_is_destroyed) {
     EXPECT_EQ(ui::F_ImpressaoEtiquetasMensagem(), nullptr);
     // The test owns the window, and the shared reference is a plain pointer that owns nothing. It
